Sorting a right-aligned column by its title does nothing as soon as one body cell holds a result reported as a limit, such as "<0.5" or ">100". Such a text does not read as a number, so the whole sort is refused, although the other cells are plain numbers.

Please let these columns sort when cells carry "<", "<=", ">", ">=", "≤" or "≥" in front of a number. A limit should be placed next to its number: in ascending order <5, <=5, 5, >=5, >5. Texts that are still not numbers must keep refusing the sort, and plain numbers and empty cells must keep their order.

For a right-aligned column, sortByColumn turns each body cell into a number before it orders anything. It removes the commas, gives a blank cell kEmptyNumber, and hands every other text to ParseNumber. When ParseNumber gives no value, the function returns false at once. The comment above that code says it plainly: a single unparsable cell cancels the whole sort.

That strictness is right for a stray word in a number column, because there is no sensible place for the word. It is too strict for a text like "<0.5". A measured value below or above a measurable range is commonly written that way, and it carries a number that says where it belongs. ParseNumber accepts decimal texts with optional blanks around them and rejects anything else, so the leading sign alone is enough to make the column unsortable.

Take a column with the body cells "0.7", "<0.5", "0.5" and an empty one. Under the present lines the first cell gives 0.7, the second gives no value, and the function returns false before the other two are looked at. With the new key the cells become (0.7, 0), (0.5, -2), (0.5, 0) and (kEmptyNumber, 0). Ascending order is then the empty cell, "<0.5", "0.5", "0.7".

The number alone is not a sufficient key. If "<0.5" simply became 0.5, it would tie with a real 0.5, and the pairwise exchange would place the two according to where they started. The reader of the list would see "<0.5" sometimes above and sometimes below "0.5". I therefore want a second component that decides only between equal values, which is what a std::pair of a double and an int gives with its built-in comparison.

The ranks follow from what the signs mean. "<5" is strictly below 5, so it gets -2, and "<=5" may be 5 itself, so it gets -1. A plain 5 has rank 0, ">=5" has 1 and ">5" has 2. Another option is to nudge the value by a tiny amount, but that depends on the magnitude of the number and could collide with a neighbouring value. A separate rank has neither problem.

A limit does not say what the true value is, so its position is a convention. "<0.5" lands directly before 0.5 and after 0.4, although the real result could be 0.1. I prefer this to putting all limits at one end of the list, because a ">100" far away from the 100s would be hard to find. For "100", ">100", "95" and "1,200" the ascending order becomes 95, 100, >100, 1,200, where today the sort is refused.

The signs go into a small table, kLimitSigns, which is tried from top to bottom. "<=" has to stand before "<", and ">=" before ">", because the shorter sign is a prefix of the longer one; otherwise "<=5" would leave "=5" for ParseNumber and be refused. The single characters "≤" and "≥" are included too, since a user can type either form. The cell texts are UTF-8, so I write those two as their UTF-8 bytes and avoid any dependence on how the compiler reads the source file.

I could loosen ParseNumber instead, but that would be the wrong place. It also stands for reading cells as numbers in general, and the number display probably depends on it, so "<0.5" could come out as a bare 0.5 on screen. Losing the sign in a medical record would be far worse than an unsorted column. The limit is a matter of ordering, so it belongs in a helper used only by this sort. The comment at the declaration of sortByColumn speaks of a text that is not a number, and I read a limit as a number with a sign in front, so that wording can stand.

Plain numbers must behave exactly as before. When no sign matches, the helper passes the same comma-free text to ParseNumber as the present code does, blanks included, and the rank is 0. Two plain numbers therefore compare by value alone, and equal ones still tie. Blank cells get kEmptyNumber with rank 0, so they stay where that very low number puts them. Left-aligned and centred columns keep using GridSortKey and never reach the helper.

The other inputs near this one need a clear answer. Blanks before the sign are trimmed, and blanks between sign and number are fine because ParseNumber allows them, so "< 0.5" works. Commas are removed first, so ">1,000" reads as 1000. A lone "<" leaves an empty text, which ParseNumber rejects, and "<<5" leaves "<5", which it rejects as well. Both still refuse the sort, as does a word such as "none".

The variant's number alternative changes from double to NumberKey, and the comparison of keys needs no new code. The keys of one column are still all of one kind, so the existing remark about not mixing kinds holds; I only add how two number keys compare. Since ParseNumber never yields a NaN, the pair's ordering is well defined. The comment that describes what cancels the sort has to change as well, because a limit no longer does, and the overview at the top should mention the new rule.

A test should put the five forms of the same number into a right-aligned column in mixed order and check the ascending sequence, then sort again and expect the reverse. A second test should mix limits with plain numbers, a comma and an empty cell, using values like those above. A third should check that "<" alone and an ordinary word still return false and leave the rows as they were. One case with "≤" is worthwhile too, since it is matched as several bytes.

@@ -3,7 +3,8 @@
  * first and the body rows after. Every size change ends in clampCurrent(), so the current cell
  * stays inside the body. Out-of-range reads return a shared empty string, and out-of-range writes
  * are ignored. The title text is split on '|' into row 0. sortByColumn reorders only body rows,
- * using each column's alignment and a descending flag that flips after each successful sort.
+ * using each column's alignment and a descending flag that flips after each successful sort. In a
+ * right-aligned column a limit such as "<0.5" or ">100" sorts next to its number.
  */
 #include "GridData.h"
 
@@ -12,7 +13,10 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace medrec::common {
@@ -23,6 +27,49 @@
 
 // What the title sort of a number column uses for an empty cell.
 constexpr double kEmptyNumber = -99999999999.0;
+
+// The sort key of a cell in a number column: its value, then the rank of its limit sign (0 for
+// none), which decides only between equal values.
+using NumberKey = std::pair<double, int>;
+
+// A sign that turns the number after it into a limit, and its rank among cells with the same
+// number: <5, <=5, 5, >=5, >5.
+struct LimitSign
+{
+    std::string_view sign;
+    int rank;
+};
+
+// Tried in this order, so "<=" and ">=" stand before their prefixes "<" and ">".
+constexpr LimitSign kLimitSigns[] = {
+    {"<=", -1},
+    {"\xE2\x89\xA4", -1}, // U+2264, less than or equal to
+    {"<", -2},
+    {">=", 1},
+    {"\xE2\x89\xA5", 1}, // U+2265, greater than or equal to
+    {">", 2},
+};
+
+// The key of a cell text; nullopt when it is neither blank nor a number nor a limit.
+std::optional<NumberKey> NumberSortKey(const std::string &text)
+{
+    const std::string plain = ReplaceAll(text, ",", "");
+    const std::string_view trimmed = TrimBlanks(plain);
+    if (trimmed.empty())
+        return NumberKey(kEmptyNumber, 0);
+    std::string_view number = plain;
+    int rank = 0;
+    for (const LimitSign &limit : kLimitSigns)
+        if (trimmed.substr(0, limit.sign.size()) == limit.sign) {
+            number = trimmed.substr(limit.sign.size());
+            rank = limit.rank;
+            break;
+        }
+    const auto value = ParseNumber(number);
+    if (!value)
+        return std::nullopt;
+    return NumberKey(*value, rank);
+}
 
 } // namespace
 
@@ -189,10 +236,11 @@
                 return false;
 
     // Right-aligned columns sort as numbers once the thousands commas are removed. An empty cell
-    // sorts as kEmptyNumber, a very low number. A single unparsable cell cancels the whole sort
-    // and leaves the rows untouched.
+    // sorts as kEmptyNumber, a very low number, and a limit such as "<0.5" sorts next to its
+    // number. A single cell that is none of these cancels the whole sort and leaves the rows
+    // untouched.
     const bool numeric = colAlign(col) == ColAlign::Right;
-    using Key = std::variant<double, std::string>;
+    using Key = std::variant<NumberKey, std::string>;
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(count));
     for (int row = first; row < rowCount(); ++row) {
@@ -201,15 +249,10 @@
             keys.emplace_back(GridSortKey(text));
             continue;
         }
-        const std::string plain = ReplaceAll(text, ",", "");
-        if (TrimBlanks(plain).empty()) {
-            keys.emplace_back(kEmptyNumber);
-            continue;
-        }
-        const auto value = ParseNumber(plain);
-        if (!value)
+        const auto key = NumberSortKey(text);
+        if (!key)
             return false;
-        keys.emplace_back(*value);
+        keys.emplace_back(*key);
     }
 
     // Pairwise exchange, so that equal keys end where this order puts them every time.
@@ -219,7 +262,7 @@
         order[i] = i;
     // Each later entry is compared with position i and swapped in when it should come first. Keys
     // within one column are all numbers or all strings, so the variant comparison never mixes
-    // kinds.
+    // kinds. Number keys compare by value and, when the values are equal, by limit rank.
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             const Key &a = keys[order[i]];
